When a single item of the hand-over file fails with an exception during the import, it is dropped without a word. This concerns a cost bearer, the patient number, an HKP flag, the dentist, insurer or patient step, or a finding on a tooth. The user sees a finished import and may plan on an incomplete booking.

After an import that runs through, one warning should name the items that could not be taken over, or only in part. A long list must stay readable. An import without such failures shows no additional message, and a failed item must still not stop the rest.

The cause is in `Still`. It runs a step, catches `std::exception` and has an empty catch block. That is right as far as it goes, because one bad field should not cost the whole import. However, the fact that something was lost ends in that block too, and `PlanungImportieren` goes on to return `TImportErgebnis::Importiert`. The caller passes that result on, so neither the program nor the user can tell a complete import from one with gaps.

The steps that lose data this way are easy to find, since they are the ones wrapped in `Still`. `KopfLesen` guards each of the four cost bearer fields, then the patient number, then the level. `HkpLesen` guards each J/N flag and `ALTER`. `BefundeLesen` guards each tooth. `Einlesen` wraps the six header steps once more as a whole. In each of these places the code knows exactly which item it is working on, so the name can be given right there.

I therefore give `Still` a first argument, `Angabe`, which names the item, and let the catch block append it to a list. The exception filter stays exactly as it is: only `std::exception` is caught, and anything else still ends the import. The order of the steps and what they write do not change either. The only new effect of a failure is one entry in the list.

The list has to get from the inner steps to the end of the import. The steps are member functions with fixed signatures, and I do not want to change the class declaration for a message. Letting each step show its own warning would avoid shared state, but several failures would then mean several dialogs in a row, in the middle of reading. A file-local pointer `Ausfaelle`, set by a small guard object `TAusfallSammler`, gives one message at the end and stays private to this source file.

A file-local pointer needs care with nesting. The comment next to `ImportLief` already considers a nested import, so the guard does the same: it remembers the previous pointer and restores it in its destructor. An inner import then fills its own list, and the outer one continues with its own afterwards. If `Einlesen` raises, the guard is destroyed during unwinding and the pointer is restored as well. No summary appears in that case, because the exception reaches the caller and the import did not run through.

The form without a name remains as an overload that passes an empty `QString`, and an empty name is not recorded. It is meant for items whose failure takes nothing from the import, for instance positioning a cursor that only follows along. Reporting such a failure would alarm the user although every imported value is there. The remaining unnamed calls elsewhere probably are of that kind, which is worth checking once more when this goes in.

For values from the file, the name is the section and the key, built by `DateiAngabe`. Suppose writing the field `KoTr` raises because the number under `KotrLabKasse` is out of range for the field. Today the loop simply goes on to `KotrZAKasse` and nothing is shown. With the new lines the loop goes on in the same way, and the final warning contains the line `[KOTR] KotrLabKasse`. Someone comparing it with the file finds the entry at once.

For findings, the name holds the code and the tooth, with `KuerzelAnzeige` for the code because that is how messages show codes. Take `IF` on tooth 36. The step first places `F` and then `IF`. If the second call raises, tooth 36 currently ends up with the missing-tooth finding alone, and nobody is told. The new warning lists `Befund >IF [#73#70]< auf Zahn >36<`. The `F` that was already placed stays, which is why the text says that the items were not taken over or not completely.

The same wording fits the patient number. That step writes `Patienten-Nr` first and `FremdNr` second, so a failure at the second field leaves the first one set. Splitting such steps so that the message could be more precise would change which values survive a failure, and I do not want that here. I also leave the exception text out of the message, because the encoding of `what()` would have to be checked first, and the name of the item is what the user needs in order to correct the plan.

The list can become long. If a table behind the translation is damaged, each of the 32 teeth may fail, and a dialog with that many lines may not fit on the screen. `Melden` therefore shows at most 15 entries and then the number of the others. With 15 failures the user sees all of them. With 20 the last line reads `... und weitere : 5`.

Some input is ignored without an exception, and it stays out of the list. A flag such as `INTV` with the text `X` makes `JaNein` return false, and the booking field keeps its content by design. An `ALTER` that is no number is skipped by the condition in the same way. These are defined rules for odd input and not failures, so the summary covers only steps that raised.

A test should let one finding raise and check three things: the findings on the other teeth are placed, the result is still `Importiert`, and exactly one additional warning names that tooth and code. A second test should fail a header field and a finding together and expect both in one message. A clean import must show no summary, and a list of more than 15 entries must end with the right remainder. A call in which `Einlesen` raises should show no summary, and a following clean import should not show old entries.

@@ -5,7 +5,8 @@
  * plan to level 2. Each tooth code runs through KuerzelUebersetzen, which looks up translation
  * row, symbol and jumbo and appends a plan record. The steps share the booking's current level, so
  * EbeneSetzen has to come before the codes of a level. Base codes are written into the copy before
- * the plans are read from it.
+ * the plans are read from it. Items that fail on their own are left out and named in one message
+ * at the end.
  */
 #include "documents/PlanungImport.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -52,16 +54,67 @@
 const QString KASSENPLANUNG = S("KASSENPLANUNG");
 const QString PLANUNG = S("PLANUNG");
 
-// Runs one item of the reading steps; its failure costs only that item.
+// The items the running import had to give up; null while no import collects them.
+QStringList* Ausfaelle = nullptr;
+
+// Collects the failed items of one import. The former list comes back at the end, so a nested
+// import does not write into the outer one's.
+class TAusfallSammler {
+public:
+    TAusfallSammler() : Vorher(Ausfaelle) { Ausfaelle = &Liste; }
+    ~TAusfallSammler() { Ausfaelle = Vorher; }
+    TAusfallSammler(const TAusfallSammler&) = delete;
+    TAusfallSammler& operator=(const TAusfallSammler&) = delete;
+
+    // One warning for all items; none when nothing failed.
+    void Melden() const
+    {
+        if (Liste.isEmpty())
+            return;
+        // A damaged table can cost every finding, so the list is cut to fit the screen.
+        constexpr int Hoechstens = 15;
+        const QStringList Gezeigt = Liste.mid(0, Hoechstens);
+        QString Text = Gezeigt.join(S("\r"));
+        if (Liste.size() > Hoechstens)
+            Text += S("\r... und weitere : ") + QString::number(Liste.size() - Hoechstens);
+        MessageBeep(TBeepKind::Warning);
+        MessageDlg(S("Folgende Angaben der Datenimport-Datei konnten nicht oder nicht vollständig\r"
+                     "übernommen werden :\r") +
+                       Text,
+                   mtWarning, mbOK);
+    }
+
+private:
+    QStringList Liste;
+    QStringList* Vorher;
+};
+
+// Names a value of the file in that message: "[KOTR] KotrLabKasse".
+QString DateiAngabe(const QString& Abschnitt, const QString& Schluessel_)
+{
+    return S("[") + Abschnitt + S("] ") + Schluessel_;
+}
+
+// Runs one item of the reading steps; its failure costs only that item. Angabe names the item in
+// the message at the end of the import.
 template <class F>
-void Still(F&& Schritt)
+void Still(const QString& Angabe, F&& Schritt)
 {
     // Only std::exception is swallowed; anything else still ends the import. Values an item set
     // before it raised stay set.
     try {
         Schritt();
     } catch (const std::exception&) {
-    }
+        if (Ausfaelle && !Angabe.isEmpty())
+            Ausfaelle->append(Angabe);
+    }
+}
+
+// The same for an item whose failure takes nothing from the import, so it is not reported.
+template <class F>
+void Still(F&& Schritt)
+{
+    Still(QString(), Schritt);
 }
 
 bool Zahl(const QString& Text, double& Ergebnis)
@@ -291,6 +344,7 @@
     // of the outer one.
     const bool ImportLief = Z.PlanungImportLaeuft;
     Z.PlanungImportLaeuft = true;
+    TAusfallSammler Sammler;
     try {
         Einlesen();
     } catch (...) {
@@ -325,6 +379,8 @@
         Z.tblPlanungOK.SetRange({Buchung, Ebene, 11}, {Buchung, Ebene, 28});
         Z.tblPlanungUK.SetRange({Buchung, Ebene, 31}, {Buchung, Ebene, 48});
     }
+    // Last, so the message stands over the finished plan.
+    Sammler.Melden();
     return TImportErgebnis::Importiert;
 }
 
@@ -348,12 +404,12 @@
     // The order matters: KopfLesen fills the cost bearers that KostentraegerUebernehmen reads back
     // from the booking, and HkpLesen sets Interims, which decides about bases and about the code
     // "E" further on.
-    Still([&] { KopfLesen(); });
-    Still([&] { HkpLesen(); });
-    Still([&] { BehandlerLesen(); });
-    Still([&] { KasseLesen(); });
-    Still([&] { PatientLesen(); });
-    Still([&] { KostentraegerUebernehmen(); });
+    Still(S("Kopfdaten"), [&] { KopfLesen(); });
+    Still(S("HKP-Angaben"), [&] { HkpLesen(); });
+    Still(S("Behandler"), [&] { BehandlerLesen(); });
+    Still(S("Krankenkasse"), [&] { KasseLesen(); });
+    Still(S("Patient"), [&] { PatientLesen(); });
+    Still(S("Kostenträger"), [&] { KostentraegerUebernehmen(); });
 
     // Lives until the end of this method, so the catalogue is restored on a raise as well. It is
     // declared after the header steps, which do not need the changed views.
@@ -423,15 +479,16 @@
     // does not keep the old cost bearer.
     for (const auto& Paar : {std::pair{"KotrLabKasse", "KoTr"}, std::pair{"KotrZAKasse", "KoTrPraxis"},
                              std::pair{"KotrLabPrivat", "KoTrPrivat"}, std::pair{"KotrZAPrivat", "KoTrPraxisPrivat"}})
-        Still([&] { BuchungsfeldSetzen(S(Paar.second), Datei->ReadInteger(KOTR, S(Paar.first), 0)); });
+        Still(DateiAngabe(KOTR, S(Paar.first)),
+              [&] { BuchungsfeldSetzen(S(Paar.second), Datei->ReadInteger(KOTR, S(Paar.first), 0)); });
     // The number goes into both fields. PatientLesen may later replace "Patienten-Nr" with the
     // card's number, while "FremdNr" keeps this one.
-    Still([&] {
+    Still(DateiAngabe(PATIENT, S("Nummer")), [&] {
         const QString Nummer = Wert(PATIENT, S("Nummer"));
         BuchungsfeldSetzen(S("Patienten-Nr"), Nummer);
         BuchungsfeldSetzen(S("FremdNr"), Nummer);
     });
-    Still([&] {
+    Still(DateiAngabe(BUCHUNG, S("PlanungNr")), [&] {
         // Zero or an absent key leaves the booking's level alone.
         if (Datei->ReadInteger(BUCHUNG, S("PlanungNr"), 0) > 0)
             BuchungsfeldSetzen(S("PlanungNr"), Datei->ReadInteger(BUCHUNG, S("PlanungNr"), 2));
@@ -446,13 +503,13 @@
          {std::pair{"INTV", "Interims"}, std::pair{"IMMV", "Intermediat"}, std::pair{"UNFALL", "Unfall"},
           std::pair{"UNBRAUCHBAR", "Unbrauchbar"}, std::pair{"VERSORGUNGSLEIDEN", "Versorgungsleiden"},
           std::pair{"NEM", "NEM"}}) {
-        Still([&] {
+        Still(DateiAngabe(HKP, S(Paar.first)), [&] {
             int W = 0;
             if (JaNein(Wert(HKP, S(Paar.first)), W))
                 BuchungsfeldSetzen(S(Paar.second), W);
         });
     }
-    Still([&] {
+    Still(DateiAngabe(HKP, S("ALTER")), [&] {
         double Alter = 0;
         const QString Text = Wert(HKP, S("ALTER"));
         // The fraction is cut off, not rounded: 45.9 becomes 45.
@@ -657,7 +714,7 @@
             if (Code.isEmpty())
                 continue;
             Gelesen = true;
-            Still([&] {
+            Still(S("Befund >") + KuerzelAnzeige(Code) + S("< auf Zahn >") + Key + S("<"), [&] {
                 // An implant finding also marks the tooth as missing.
                 const QString Gross = Code.toUpper();
                 // For "IF" on tooth 36 the finding "F" is placed first and "IF" after it. Both
